eligibilityDataLines spells out the same rule many times: read a field, skip it when blank, otherwise write its label and value. The request, inquiry, date and benefit lines each carry their own copy, and the reject reason description is picked out by comparing a field name inside a loop. The subscriber and dependent blocks also repeat the same heading, name and address steps. Adding or reordering a line therefore means editing control flow. Please state the rule once and keep those lines as data in display order. The listing text, its order and its blank lines must stay exactly as they are.

The body of eligibilityDataLines mixes two things: which lines the listing has, and how a line gets written. The second is nearly always the same. A field is read, tested with present, and pushed as a label followed by the value. That rule appears in the requests loop, in the inquiry block, in the dates loop, in six statements for each benefit, in the date of birth statement and in the information receiver statement.

The requests and dates loops are already driven by small tables of label and name, so the function shows a better form itself. The tables stop short, though, because a pair has no room for a second line. The loop over requests therefore compares name with "REQVALREJECTREASONCODE" on each pass that shows a value, just to push the description line for that one entry. That is a property of one row written as control flow for all of them.

The inquiry block and the service type statement have the same need, and each solves it by being written out by hand. INQUIRYCODE is followed by INQUIRYDESC, and SERVICETYPE is followed by SERVICECODE, in both cases without testing whether the second value is blank. So there are three places with one shape: a main field that decides, and a follower that is written whenever the main field is.

I give a row four members: the label, the field name, and an optional label and name for the line beneath. The last two have defaults, so an ordinary row still reads as a label and a name. With that, the name comparison disappears, and the inquiry and service type entries become ordinary rows. labelledLine holds the rule and returns whether it wrote anything.

The return value matters because the spacing differs between sections. The requests, the inquiry and the dates each put an empty line after a field that is shown, while the lines of a benefit follow each other directly. Putting the empty line inside the helper would need a flag. Letting the caller decide is simpler: the loop over kItemLines adds the empty line when labelledLine returns true, and the loop over kBenefitLines ignores the result.

Once the inquiry is a row, the requests, the inquiry and the dates are one uninterrupted sequence with one spacing rule, so they can be a single table of eleven rows. I keep them in today's order: six request and trace rows, then the inquiry, then the four dates. "Trace Reference ID  : " appears twice, once for TRACEREFID and once for TRACEREFRENCEID. That looks like a duplicate but reads two different fields, so both rows stay.

The subscriber and dependent blocks open identically. Each builds a name, tests it, calls headWith, pushes the indented name and calls addressLines with a city text joined from three fields. Only the heading and the field names differ, and those are not a plain prefix swap, because the state is SUBST for one and DEPSTATE for the other. Building names from "SUB" and "DEP" would therefore need an exception, so I list the names in a PersonFields constant for each person.

personLines returns whether the name was present, for the same reason as labelledLine. The subscriber block goes on with the ID, the additional ID, the date of birth and the gender, and it ends with its own empty line. The dependent block has nothing more inside it than the empty line. The dependent ID stays outside the test, since its comment says it is shown even when no dependent name is present.

Some lines do not fit the row and I leave them alone. The amount is shown only when amountOf gives more than zero, which is a second condition that no other benefit line has. A member for a predicate would serve exactly one row. The amount is also the last line of a benefit, so it can simply follow the loop. The gender line translates its value, and the subscriber ID chooses its label from a qualifier, so both remain ordinary code.

The fields are read through two different lambdas: f calls d.field for the item, and b calls d.benefitField with the benefit number k. The helper has to accept both. I considered std::function, but it needs another include and wraps each lambda for no gain in a helper that is private to this source file. A template parameter takes either lambda as it is, and the unnamed namespace keeps it out of the header.

Take an item whose ISSUEDATE is "20240105" and whose other dates are blank. Today the dates loop pushes " Issue Date : 20240105" and an empty line, and skips the rest. With the table, labelledLine returns false for the blank dates and writes the same text for ISSUEDATE, after which the loop adds the empty line. For a REQVALREJECTREASONCODE of "72" with a blank description, the present loop writes "Requested Valid Reject Reason Code  : 72", then a line of two blanks, then an empty line. The new row has "  " as the label of its second line and does not test that value, so the three lines are identical.

For a benefit with k equal to 2, a SERVICETYPE of "Medical Care" and a SERVICECODE of "1", the present statement writes "Service Type  : Medical Care" and "Service Type Code : 1" with no empty line after them. The new loop passes b to labelledLine, so both names are still read with number 2 and the same two lines result. If SERVICETYPE is blank, neither line appears, even when SERVICECODE has a value, and that also holds in both forms.

The labels contain spellings such as "Inqury" and "Eligability", as well as uneven blanks before the colons. I copy them character for character. The lines feed the data screen, the command-line output and a text built elsewhere from the same function, so correcting them would be a visible change of its own. The signature of eligibilityDataLines does not change either, so its callers are unaffected.

A test should pin the complete line list for a few items and not just single lines, because a mistake here would most likely be a misplaced empty line or a swapped row. Useful items are one with a subscriber and a dependent, one with a dependent ID but no dependent name, one with a reject reason code and a blank description, and one with two benefits of which one has an amount of "0.00". Each expected list should be the same before and after the change.

@@ -58,6 +58,77 @@
         out.back() = heading;
     else
         out.emplace_back(heading);
+}
+
+// A line of the eligibility data: the text before the value and the name of the field shown. A row with a nextName has
+// a second line below the first, written whether or not its own value is blank.
+struct LabelledField {
+    const char* label;
+    const char* name;
+    const char* nextLabel = "";
+    const char* nextName = nullptr;
+};
+
+// The lines between the information receiver and the benefits, in the order shown. An empty line follows each field
+// that is present.
+constexpr LabelledField kItemLines[] = {
+    {"Requested Valid Response Code  : ", "REQVALRESPONSECODE"},
+    {"Requested Valid Reject Reason Code  : ", "REQVALREJECTREASONCODE", "  ", "REQVALREJECTREASONDESC"},
+    {"Requested Valid Follow Up Action Code  : ", "REQVALFOLLOWUPCODE"},
+    {"Trace Reference ID  : ", "TRACEREFID"},
+    {"Trace Original ID  : ", "TRACEORGID"},
+    {"Trace Reference ID  : ", "TRACEREFRENCEID"},
+    {" Eligibility Benefit Inqury Code  : ", "INQUIRYCODE",
+     " Eligibility Benefit Inqury Description  : ", "INQUIRYDESC"},
+    {" Service Date : ", "SERVICEDATE"},
+    {" Issue Date : ", "ISSUEDATE"},
+    {" Eligibility Date : ", "ELIGIBILITYDATE"},
+    {" Admission Date : ", "ADMISSIONSERVICEDATE"},
+};
+
+// The lines of one benefit, in the order shown. The amount, which has a condition of its own, comes after them.
+constexpr LabelledField kBenefitLines[] = {
+    {"Benefit Eligability Information :", "BENEFIT"},
+    {"Coverage Level  : ", "COVERAGELEVEL"},
+    {"Service Type  : ", "SERVICETYPE", "Service Type Code : ", "SERVICECODE"},
+    {"Insurance Type  : ", "INSURANCETYPE"},
+    {"Plan Description : ", "DESCRIPTION"},
+    {"Time Period : ", "TIMEPERIOD"},
+};
+
+// The heading of a person and the names of the fields that hold the person's name and address.
+struct PersonFields {
+    const char* heading;
+    const char *last, *mi, *first;
+    const char *address1, *address2, *city, *state, *zip;
+};
+
+constexpr PersonFields kSubscriber = {"Subscriber:", "SUBLNAME", "SUBMI", "SUBFNAME", "SUBADDR1",
+                                      "SUBADDR2",    "SUBCITY",  "SUBST", "SUBZIP"};
+constexpr PersonFields kDependent = {"Dependent:", "DEPLNAME", "DEPMI",    "DEPFNAME", "DEPADDR1",
+                                     "DEPADDR2",   "DEPCITY",  "DEPSTATE", "DEPZIP"};
+
+// Writes the line or lines of `row` when its field is present; false when it is blank and nothing was written.
+// `fieldOf` gives the value of a field by its name.
+template <class FieldOf>
+bool labelledLine(std::vector<std::string>& out, const FieldOf& fieldOf, const LabelledField& row) {
+    const std::string v = fieldOf(row.name);
+    if (!present(v)) return false;
+    out.push_back(row.label + v);
+    if (row.nextName) out.push_back(row.nextLabel + fieldOf(row.nextName));
+    return true;
+}
+
+// Writes the heading, the name and the address of a person; false when the name is blank and nothing was written.
+template <class FieldOf>
+bool personLines(std::vector<std::string>& out, const FieldOf& fieldOf, const PersonFields& p) {
+    const std::string name = nameOf(fieldOf(p.last), fieldOf(p.mi), fieldOf(p.first));
+    if (!present(name)) return false;
+    headWith(out, p.heading);
+    out.push_back(kSpaces5 + name);
+    addressLines(out, fieldOf(p.address1), fieldOf(p.address2),
+                 fieldOf(p.city) + ", " + fieldOf(p.state) + " " + fieldOf(p.zip));
+    return true;
 }
 
 }  // namespace
@@ -198,11 +269,7 @@
     // This blank line is what headWith replaces with the first heading.
     out.emplace_back();
 
-    const std::string sub = nameOf(f("SUBLNAME"), f("SUBMI"), f("SUBFNAME"));
-    if (present(sub)) {
-        headWith(out, "Subscriber:");
-        out.push_back(kSpaces5 + sub);
-        addressLines(out, f("SUBADDR1"), f("SUBADDR2"), f("SUBCITY") + ", " + f("SUBST") + " " + f("SUBZIP"));
+    if (personLines(out, f, kSubscriber)) {
         if (const std::string id = f("SUBID"); present(id)) {
             const std::string qual = f("SUBIDQUAL");
             out.push_back(kSpaces10 +
@@ -215,19 +282,13 @@
             out.emplace_back();
         }
         if (present(f("SUBADDIDCODE"))) out.push_back(kSpaces10 + f("SUBADDIDCODEDESC") + " : " + f("SUBADDID"));
-        if (const std::string dob = f("SUBDOB"); present(dob)) out.push_back("          Date of Birth : " + dob);
+        labelledLine(out, f, {"          Date of Birth : ", "SUBDOB"});
         if (const std::string g = f("SUBGENDER"); present(g))
             out.push_back(g == "M" ? "          Gender : Male" : g == "F" ? "          Gender : Female" : "");
         out.emplace_back();
     }
 
-    const std::string dep = nameOf(f("DEPLNAME"), f("DEPMI"), f("DEPFNAME"));
-    if (present(dep)) {
-        headWith(out, "Dependent:");
-        out.push_back(kSpaces5 + dep);
-        addressLines(out, f("DEPADDR1"), f("DEPADDR2"), f("DEPCITY") + ", " + f("DEPSTATE") + " " + f("DEPZIP"));
-        out.emplace_back();
-    }
+    if (personLines(out, f, kDependent)) out.emplace_back();
     // The dependent ID is shown even when no dependent name is present.
     if (const std::string id = f("DEPID"); present(id)) {
         out.push_back(kSpaces5 + "Dependent " + f("DEPIDQUAL") + " :  " + id);
@@ -235,62 +296,22 @@
         out.emplace_back();
     }
 
-    if (const std::string name = f("INFORMATIONRECEIVERNAME"); present(name)) {
-        out.push_back("Information Receiver  : " + name);
+    if (labelledLine(out, f, {"Information Receiver  : ", "INFORMATIONRECEIVERNAME"})) {
         if (const std::string code = f("INFORMATIONRECEIVERIDCODE"); present(code)) {
             out.push_back("       " + f("INFORMATIONRECEIVERIDTYPEDESC") + " : " + code);
             out.emplace_back();
         }
     }
 
-    const std::pair<const char*, const char*> requests[] = {
-        {"Requested Valid Response Code  : ", "REQVALRESPONSECODE"},
-        {"Requested Valid Reject Reason Code  : ", "REQVALREJECTREASONCODE"},
-        {"Requested Valid Follow Up Action Code  : ", "REQVALFOLLOWUPCODE"},
-        {"Trace Reference ID  : ", "TRACEREFID"},
-        {"Trace Original ID  : ", "TRACEORGID"},
-        {"Trace Reference ID  : ", "TRACEREFRENCEID"}};
-    for (const auto& [label, name] : requests) {
-        const std::string v = f(name);
-        if (!present(v)) continue;
-        out.push_back(label + v);
-        // The reject reason code is followed by its description line, whether or not that is
-        // blank.
-        if (std::string_view(name) == "REQVALREJECTREASONCODE") out.push_back("  " + f("REQVALREJECTREASONDESC"));
-        out.emplace_back();
-    }
-
-    if (const std::string code = f("INQUIRYCODE"); present(code)) {
-        out.push_back(" Eligibility Benefit Inqury Code  : " + code);
-        out.push_back(" Eligibility Benefit Inqury Description  : " + f("INQUIRYDESC"));
-        out.emplace_back();
-    }
-
-    const std::pair<const char*, const char*> dates[] = {{" Service Date : ", "SERVICEDATE"},
-                                                         {" Issue Date : ", "ISSUEDATE"},
-                                                         {" Eligibility Date : ", "ELIGIBILITYDATE"},
-                                                         {" Admission Date : ", "ADMISSIONSERVICEDATE"}};
-    for (const auto& [label, name] : dates) {
-        const std::string v = f(name);
-        if (!present(v)) continue;
-        out.push_back(label + v);
-        out.emplace_back();
-    }
+    for (const LabelledField& row : kItemLines)
+        if (labelledLine(out, f, row)) out.emplace_back();
 
     const auto benefits = static_cast<std::int64_t>(d.benefitCount(item));
     // Each benefit begins with a blank line, and its fields are those numbered k.
     for (std::int64_t k = 1; k <= benefits; ++k) {
         auto b = [&](std::string_view name) { return d.benefitField(name, item, k); };
         out.emplace_back();
-        if (const std::string v = b("BENEFIT"); present(v)) out.push_back("Benefit Eligability Information :" + v);
-        if (const std::string v = b("COVERAGELEVEL"); present(v)) out.push_back("Coverage Level  : " + v);
-        if (const std::string v = b("SERVICETYPE"); present(v)) {
-            out.push_back("Service Type  : " + v);
-            out.push_back("Service Type Code : " + b("SERVICECODE"));
-        }
-        if (const std::string v = b("INSURANCETYPE"); present(v)) out.push_back("Insurance Type  : " + v);
-        if (const std::string v = b("DESCRIPTION"); present(v)) out.push_back("Plan Description : " + v);
-        if (const std::string v = b("TIMEPERIOD"); present(v)) out.push_back("Time Period : " + v);
+        for (const LabelledField& row : kBenefitLines) labelledLine(out, b, row);
         // An amount is shown only when it parses to more than zero, so "0.00" and unparsable text
         // are left out.
         if (const std::string v = b("AMOUNT"); present(v) && amountOf(v) > 0) out.push_back("Monetary Amount : " + v);
